The browser window code writes the same small sequences out by hand wherever it needs them. Three functions define their own rounding lambda to convert rectangles between logical and physical pixels. Four places repeat the null check and the settings lock around a change to the application state, and two repeat the fallback for the current profile. The copies hide what creating, pinning, saving, restoring and closing a window actually do, and they can drift apart. Each of these sequences should be stated once and read as one step where it is used. Stored placements, settings, queued commands and window behaviour must stay as they are.

The awkwardness is the same in several functions: a step that has a simple meaning is written as its mechanics. A reader of SaveWindowPlacement wants to learn that the normal rectangle is stored in physical pixels. What the reader meets first is a lambda with std::lround and a cast, and then four calls of it with additions inside.

The pixel conversion exists in two directions. ScreenAreas and SaveWindowPlacement both define a lambda named physical, which multiplies by the ratio, rounds and casts to int32_t. Both then build left, top, left plus width and top plus height. RestoreWindowPlacement defines the inverse lambda, logical, which divides by the ratio. I want one function per direction that takes a whole rectangle, because every use converts a whole rectangle and none converts a lone coordinate.

The edge arithmetic is the part most worth stating once. QRect::right() is left plus width minus one, so the code rightly avoids it and adds the width itself. A fourth copy written in a hurry could easily use right() and lose a pixel. With the sum inside ToPhysicalRect, and a comment saying that the right and bottom edges are exclusive, there is a single place to get it right.

Take a screen whose available area starts at (0, 40), is 1280 wide and 680 high, and has a ratio of 1.5. The present lambda gives 0, 60, 1920 and 1080. ToPhysicalRect evaluates the same expressions and gives the same four numbers. With right() the third value would be 1279 times 1.5, which is 1918.5 and rounds to 1919.

The way back has its own subtlety, which I must keep. RestoreWindowPlacement converts the position and the size, not the two corners, and rounding makes these differ. For left 101 and right 1102 at ratio 1.5, the left becomes 67 and the width 1001 becomes 667. Converting the right edge instead gives 735, hence a width of 668. ToLogicalRect therefore rounds Width() and Height() as the present code does, and its comment says so.

I also keep the order of calls in RestoreWindowPlacement. The ratio is read before setWindowState today, so the logical rectangle is computed before that call and passed to setGeometry after it. The overload of setGeometry that takes a QRect sets the same geometry as the one that takes four integers, so nothing moves.

The class already has a ToLogical that takes a QSize, and extending that name looks tempting. However, a free function called ToLogical would be hidden by the member inside every member function, and a new member overload would need a change to the class declaration. Distinct names in the anonymous namespace avoid both. The QSize version also rounds with qRound and not std::lround, so I leave it alone and do not force the two into one rule.

The second repeated sequence is access to the settings. Create does it twice, OnTogglePin once and closeEvent once: fetch the state, check it for null, take the lock in a variable named lock, call setters. A helper, WithLockedSettings, does the first three and hands the state to a callable. The lock's extent then becomes the body of the callable, which shows more clearly what belongs to the compound change than a variable that lives until the next closing brace.

I considered letting the helper also call SetSettingsChanged(true), since three of the four places do that. closeEvent does not: it only calls SetCurrentProfile, and CAppState's setters raise the flag themselves when a value changes. If the helper always raised it, closing a window with an unchanged direction would mark the settings changed, which is a different result. So the flag stays an explicit line in the steps that want it, and the helper has one meaning.

OnTogglePin needs care, because its null check guards more than the settings. Without an application state it returns before update and SetStaysOnTop, so an early return must remain there; if only the helper checked, the window would go on top with nothing recorded. The window flags are also changed before the lock is taken, and that order stays. For an unpinned window, wasPinned is false, SetStaysOnTop gets true, and the callable then stores true under the lock, exactly as now.

In closeEvent the direction is now read before the state is looked at. CurrentDirection only returns a copy from the page state, so reading it without an application state has no effect. An empty direction still leaves the profile untouched. A direction such as "1033-1062" is still stored under the lock, and the lock is released before SaveWindowPlacement runs, as it is at the end of the present if block.

The third repetition is the current profile with an empty text as fallback, which Create and the ID_PROFILE_SETTINGS case both spell out. CurrentProfileOrEmpty says it in its name, and the case loses its braces because it no longer declares variables. With profile "1033-1062" the command is still "oxdic://opensettings/1033-1062/", and without a state it is still "oxdic://opensettings//". In Create I keep a const pointer to the state beside the profile, because a later condition in that function probably still reads another setting from it.

The helpers fetch the state through TheAppState on each call, where Create fetched it once. That function returns the one object that start-up installs, so repeated calls during a window's creation give the same pointer. The extra calls should cost next to nothing compared with creating a window. One type is worth a check while building: placement.normal has to be a PlacementRect for the assignment to compile, which it very probably is, as it is filled from the same four values as the screens' rectangles.

Since no result is meant to change, the tests should pin the values that a slip would alter. A placement saved and restored at a ratio other than 1 should give back the same geometry, with odd widths among the cases. Toggling the pin should flip the stored setting and set the settings-changed flag. Closing with an empty page direction should leave the current profile alone, and closing with a set one should store it. The profile settings command deserves a check of its exact text with a profile present.

@@ -40,15 +40,43 @@
   return state ? state->GetScreenDpi() : kDefaultDpi;
 }
 
+// The direction of the current profile; empty while there is no application state.
+std::u16string CurrentProfileOrEmpty() {
+  const CAppState* state = TheAppState();
+  return state ? state->GetCurrentProfile() : std::u16string();
+}
+
+// Runs step on the application state as one compound change under the settings lock; nothing
+// while there is no application state. The step marks the settings changed itself where it
+// wants that, and makes no shell call.
+template <class Step>
+void WithLockedSettings(Step step) {
+  CAppState* state = TheAppState();
+  if (!state) return;
+  auto lock = state->LockSettings();
+  step(*state);
+}
+
+// A rectangle of logical pixels in physical ones; its right and bottom edges are exclusive
+// (QRect::right and bottom are not).
+PlacementRect ToPhysicalRect(const QRect& rect, qreal ratio) {
+  auto physical = [ratio](int v) { return static_cast<int32_t>(std::lround(v * ratio)); };
+  return {physical(rect.left()), physical(rect.top()), physical(rect.left() + rect.width()),
+          physical(rect.top() + rect.height())};
+}
+
+// The way back. The position and the size are rounded, not the right and bottom edges.
+QRect ToLogicalRect(const PlacementRect& rect, qreal ratio) {
+  auto logical = [ratio](int64_t v) { return static_cast<int>(std::lround(v / ratio)); };
+  return QRect(logical(rect.left), logical(rect.top), logical(rect.Width()),
+               logical(rect.Height()));
+}
+
 // The screens' available areas in physical pixels.
 std::vector<PlacementRect> ScreenAreas() {
   std::vector<PlacementRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    const qreal ratio = screen->devicePixelRatio();
-    auto physical = [ratio](int v) { return static_cast<int32_t>(std::lround(v * ratio)); };
-    areas.push_back({physical(area.left()), physical(area.top()),
-                     physical(area.left() + area.width()), physical(area.top() + area.height())});
+    areas.push_back(ToPhysicalRect(screen->availableGeometry(), screen->devicePixelRatio()));
   }
   return areas;
 }
@@ -100,16 +128,14 @@
 }
 
 void CCommonWndLogic::Create() {
-  CAppState* state = TheAppState();
   // 1. A QWidget's creation cannot fail.
   // 2.
   skipFirstResults_ = true;
   // 3.
-  if (state) {
-    auto lock = state->LockSettings();
-    state->SetActiveView(Ondrix::Utf8ToUtf16(traits_.viewName));
-    state->SetSettingsChanged(true);
-  }
+  WithLockedSettings([this](CAppState& state) {
+    state.SetActiveView(Ondrix::Utf8ToUtf16(traits_.viewName));
+    state.SetSettingsChanged(true);
+  });
   // 4.
   app_.SetActiveWindow(this);
   // 5.
@@ -130,14 +156,12 @@
   thePageState.RefreshSharedBrowser();
   // 12.
   if (IsPinned()) {
-    if (state) {
-      auto lock = state->LockSettings();
-      state->SetSettingsChanged(true);
-    }
+    WithLockedSettings([](CAppState& state) { state.SetSettingsChanged(true); });
     SetStaysOnTop(true);
   }
   // 13.
-  const std::u16string profile = state ? state->GetCurrentProfile() : std::u16string();
+  const CAppState* state = TheAppState();
+  const std::u16string profile = CurrentProfileOrEmpty();
   if (profile != kDetectDirection) {
     QueueCommand(u"oxdic://switchprofile/" + PercentEncodeSegment(profile) + u"/reload/");
     QueueCommand(u"oxdic://translateselection/");
@@ -174,12 +198,10 @@
     case ID_GENERAL_SETTINGS:
       QueueCommand(u"oxdic://opensettings/default/");
       break;
-    case ID_PROFILE_SETTINGS: {
-      const CAppState* state = TheAppState();
-      const std::u16string profile = state ? state->GetCurrentProfile() : std::u16string();
-      QueueCommand(u"oxdic://opensettings/" + PercentEncodeSegment(profile) + u"/");
-      break;
-    }
+    case ID_PROFILE_SETTINGS:
+      QueueCommand(u"oxdic://opensettings/" + PercentEncodeSegment(CurrentProfileOrEmpty()) +
+                   u"/");
+      break;
     case ID_WINDOW_HELP:
       QueueCommand(u"oxdic://openhelp/");
       break;
@@ -214,14 +236,15 @@
 }
 
 void CCommonWndLogic::OnTogglePin() {
-  CAppState* state = TheAppState();
-  if (!state) return;
+  // Without a state to record the pin in, the window stays as it is.
+  if (!TheAppState()) return;
   const bool wasPinned = IsPinned();
   update();
   SetStaysOnTop(!wasPinned);
-  auto lock = state->LockSettings();
-  (state->*traits_.setPinned)(!wasPinned);
-  state->SetSettingsChanged(true);
+  WithLockedSettings([this, wasPinned](CAppState& state) {
+    (state.*traits_.setPinned)(!wasPinned);
+    state.SetSettingsChanged(true);
+  });
 }
 
 void CCommonWndLogic::OnDeactivated() {
@@ -237,8 +260,6 @@
 void CCommonWndLogic::SaveWindowPlacement() {
   QRect normal = normalGeometry();
   if (normal.isEmpty()) normal = geometry();
-  const qreal ratio = devicePixelRatioF();
-  auto physical = [ratio](int v) { return static_cast<int32_t>(std::lround(v * ratio)); };
   WindowPlacement placement;
   placement.showCmd = isMinimized()   ? SW_SHOWMINIMIZED
                       : isMaximized() ? SW_SHOWMAXIMIZED
@@ -246,9 +267,7 @@
   if (isMinimized() && windowState().testFlag(Qt::WindowMaximized)) {
     placement.flags = WPF_RESTORETOMAXIMIZED;
   }
-  placement.normal = {physical(normal.left()), physical(normal.top()),
-                      physical(normal.left() + normal.width()),
-                      physical(normal.top() + normal.height())};
+  placement.normal = ToPhysicalRect(normal, devicePixelRatioF());
   const PlacementBytes bytes = SerializePlacement(placement);
 
   Ondrix::RegKey key;
@@ -265,11 +284,9 @@
   std::copy(stored.begin(), stored.end(), bytes.begin());
   const std::optional<PlacementRect> rect = RestoredRect(ParsePlacement(bytes), ScreenAreas());
   if (!rect) return;
-  const qreal ratio = devicePixelRatioF();
-  auto logical = [ratio](int64_t v) { return static_cast<int>(std::lround(v / ratio)); };
+  const QRect normal = ToLogicalRect(*rect, devicePixelRatioF());
   setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-  setGeometry(logical(rect->left), logical(rect->top), logical(rect->Width()),
-              logical(rect->Height()));
+  setGeometry(normal);
 }
 
 void CCommonWndLogic::ShowCreatedWindow() {
@@ -305,12 +322,9 @@
     return;
   }
   // 2. A page that never chose a direction leaves the profile as it is.
-  if (CAppState* state = TheAppState()) {
-    const std::u16string direction = thePageState.CurrentDirection();
-    if (!direction.empty()) {
-      auto lock = state->LockSettings();
-      state->SetCurrentProfile(direction);
-    }
+  const std::u16string direction = thePageState.CurrentDirection();
+  if (!direction.empty()) {
+    WithLockedSettings([&direction](CAppState& state) { state.SetCurrentProfile(direction); });
   }
   // 3.
   SaveWindowPlacement();
